The benchmarks time unregistering frame-driver objects only between frames. An object may also unregister from inside its own update, and the driver handles that case differently, so a slowdown there would go unnoticed.

Please add a benchmark in which a batch of objects registers and every one of them leaves during the next frame, once alone and once beside as many objects that stay. It should use the same object counts as the existing register/unregister benchmark, report `ns/object` and `ratio`, and fail if the leaving objects are still registered afterwards. Existing benchmark names and figures should keep their meaning.

The only driver object defined here is `Counter`, whose `BXUpdate` increments `n` and does nothing else. No update in these benchmarks ever touches the driver's list. `BM_RegisterUnregister` does remove objects, but it does so in plain loops over `items`, with no frame running. What is timed today is therefore removal while the driver is idle.

That leaves out a path the driver treats specially. From its header, I know that a removal during a walk only leaves a hole, and that holes are closed after the outermost walk, and only if they outnumber the live entries. The same header promises a constant cost per removal. A change that closed holes too eagerly, or never closed them, could break that promise during frames while the idle benchmark still looks flat.

To reach this path I need an object that leaves from its own update. I add `OneShot`, whose `BXUpdate` calls `UnregisterOnDisable(this)`. I prefer that helper to calling `Unregister` on a stored driver pointer, because it is the function meant for components that are being disabled, and it includes the lookup of the existing driver that such components pay for. It also keeps `OneShot` free of members, so a vector of them can be built by size, as with `Counter`.

The new benchmark, `BM_UnregisterDuringFrame`, times the registration of `n` such objects together with one `eng.Step`. Timing the step alone would be narrower, but registration has to be repeated in every iteration anyway, and the existing benchmark also counts registering and unregistering as one operation. The figure therefore includes the update call and the fixed cost of a frame. That fixed cost weighs more at 1000 objects than at 100000, so a slightly higher `ns/object` at the smallest size is no cause for alarm; growth towards the largest size is.

The second argument, `staying`, matters because of the rule for closing holes. With 1000 objects and `staying` at 0, one frame leaves 1000 holes and no live entries, so the list is closed up after every frame. With `staying` at 1, the first timed frame leaves 1000 holes beside 1000 live entries, which is a tie, so the holes remain. The next frame brings the holes to 2000 against 1000 live entries, and only then are they closed. The cost is spread over two frames, and only an average over iterations shows that it stays constant. In this variant `ns/object` is still divided by the leaving objects alone, so it also carries the calls to the objects that stay.

The comparison figure should be the same one `BM_RegisterUnregister` uses, otherwise the two `ratio` counters could not be read side by side. That code currently sits inside its loop: it builds an `unordered_map` outside the timed part, then times `n` inserts and `n` erases. I move it into a template, `MapFloor`, which takes the vector of items, because the new benchmark holds `OneShot` objects rather than `Counter`. The map is still constructed before the timing starts and destroyed after it ends, so the existing `ratio` measures what it did before. Copying those five lines would also work, but the two floors could then drift apart.

Two details of the setup need care. I set `fixedDeltaTime` to `1e9f`, so that fixed steps do not mix into the frame time. I also run one frame before the loop, because the driver is an engine component and its first frame probably includes start-up work that does not belong in the result. The objects that stay are registered before that frame, so they are in place for every timed iteration.

A benchmark that silently stops exercising its path is worse than none. If the updates were not called, or the removals did not take effect, registrations would pile up and the figures would mean something else. After the loop I therefore compare `UpdateCount()` with `staying.size()` and call `SkipWithError` when they differ. With 1000 objects the expected count is 0 when none stay and 1000 when they do. Checking once at the end is enough, since an object left over from any iteration that never leaves keeps the count too high, and it keeps the check out of the timed part.

The sizes are 1000, 10000 and 100000, as in the existing sweep, so flatness can be judged over the same range. `BM_RegisterUnregister` keeps its name, arguments and counters. The opening comment speaks only of whole frames and step routines, so I extend it to mention registering and unregistering, both between frames and during one.

@@ -1,4 +1,5 @@
-// A frame with 10,000 frame-driver registrations; 10,000 step routines resumed in one frame.
+// A frame with 10,000 frame-driver registrations; 10,000 step routines resumed in one frame;
+// registering and unregistering driver objects, between frames and during one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,11 @@
 struct Counter : BX::FrameDriver::IBXUpdate {
     int n = 0;
     void BXUpdate() override { ++n; }
+};
+
+// Leaves the driver from within its own update, as a component that disables itself does.
+struct OneShot : BX::FrameDriver::IBXUpdate {
+    void BXUpdate() override { BX::FrameDriver::UnregisterOnDisable(this); }
 };
 
 void BM_FrameWith10kDriverObjects(benchmark::State& state) {
@@ -51,6 +57,17 @@
 
 using bench::Nanoseconds;
 
+// The time "ratio" divides by: the items' addresses inserted into an unordered_map and
+// erased again.
+template <class T>
+double MapFloor(const std::vector<T>& items) {
+    std::unordered_map<const void*, size_t> keys;
+    return Nanoseconds([&] {
+        for (size_t i = 0; i < items.size(); ++i) keys.emplace(&items[i], i);
+        for (auto& c : items) keys.erase(&c);
+    });
+}
+
 void BM_RegisterUnregister(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const bool oldestFirst = state.range(1) != 0;
@@ -66,11 +83,7 @@
             else
                 for (size_t i = n; i-- > 0;) d->Unregister(&items[i]);
         });
-        std::unordered_map<const void*, size_t> keys;
-        floor += Nanoseconds([&] {
-            for (size_t i = 0; i < n; ++i) keys.emplace(&items[i], i);
-            for (auto& c : items) keys.erase(&c);
-        });
+        floor += MapFloor(items);
     }
     const double ops = static_cast<double>(state.iterations()) * static_cast<double>(n);
     state.counters["ns/object"] = driver / ops;
@@ -81,4 +94,34 @@
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// n objects registered and leaving from within their own update in the next frame, alone
+// or beside n objects that stay. "ns/object" is the time of registration and frame per
+// leaving object; it stays flat as n grows, though holes are closed only after the walk.
+void BM_UnregisterDuringFrame(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    engine::Engine eng;
+    eng.time().fixedDeltaTime = 1e9f;
+    std::vector<Counter> staying(state.range(1) != 0 ? n : 0);
+    std::vector<OneShot> leaving(n);
+    auto* d = BX::FrameDriver::BXFrameDriver::Instance();
+    for (auto& c : staying) d->Register(&c);
+    eng.Step(1.0f / 30);  // the driver's first frame is not timed
+    double frames = 0, floor = 0;
+    for (auto _ : state) {
+        frames += Nanoseconds([&] {
+            for (auto& o : leaving) d->Register(&o);
+            eng.Step(1.0f / 30);
+        });
+        floor += MapFloor(leaving);
+    }
+    if (d->UpdateCount() != staying.size()) state.SkipWithError("leaving objects are still registered");
+    const double ops = static_cast<double>(state.iterations()) * static_cast<double>(n);
+    state.counters["ns/object"] = frames / ops;
+    state.counters["ratio"] = frames / floor;
+}
+BENCHMARK(BM_UnregisterDuringFrame)
+    ->ArgNames({"objects", "staying"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
